When a scene node element carries a "File" reference, the loading code casts the returned content to a node and releases it by hand. The content manager already offers a typed request for scene nodes that does this. Reference loading should rely on that request and stand apart from inline child loading, so the ownership rule lives in one place. What loads must not change.

The branch for a non-empty "File" attribute does several jobs inline. It narrows the name, checks for a content manager, and calls `getContent` with `ContentTypeSceneNode`. It then tries a `dynamic_cast` to `BaseNode`, adds the child if the cast succeeds, and drops the content whether or not it did. The last two steps use separate conditions on two pointers to the same object, so a reader has to work out that `drop` covers both the node and the content of another class.

`CContentManager` already has `getSceneNode`, which makes the same `getContent` request, casts the result, releases an object of another class and returns null for it. The scene reader repeats that logic with its own cast and its own release. If I use `getSceneNode<BaseNode>`, the only cases left here are null and a node with one reference that belongs to us. A `SmartPointer<BaseNode>` expresses that directly, because its constructor adopts the raw pointer without grabbing it.

I put this into a helper, `addReferencedNode`, next to the function that creates a node from its class name. Calling `getSceneNode` inside the existing branch would also work, but the branch would still mix fetching the file with deciding how to move the reader on. With the helper, the branch says two things: add the referenced node, then skip whatever the element contains. I could also merge references and inline children into one path ending in a shared skip. I decide against it, because a reference is always skipped while an inline child has to be loaded from the reader, and a flag separating the two would be no clearer.

Take `File="button.qscn"` where the manager returns a node. Today the cast succeeds, `addChild` receives the node, and `content->drop()` gives up the request's reference. With the helper, `addChild` receives the same node and the `SmartPointer` gives up that reference when the helper returns, which is still before `skipElement`. If the request returns an object that is not a `BaseNode`, today the cast gives null, nothing is added and the object is dropped. With the helper, `getSceneNode` drops it and returns null, so again nothing is added. A null result from the request adds nothing in either form.

Without a content manager the element still adds no child and is still passed over, because the helper returns early and the skip stays in the caller. Many callers load documents with a default `ContentRef`, so this case matters. The name is still requested as relative, so the `true` argument has to be carried over. A test should pin down that a referenced node becomes a child and that the parent's reference is the only one this code leaves behind. It should also check that content of another class is released without being added, and that elements nested inside a reference do not end up in the parent.

@@ -45,6 +45,18 @@
 	                                                  : nullptr;
 	return node ? node : factory->createNode(*attributes.type, reference);
 }
+
+// Adds the node tree of the scene file a reference names as a child of the node. Adds nothing
+// without a content manager or when the file gives no node.
+void addReferencedNode(BaseNode* node, const irr::core::stringw& fileName, CContentManager* contentManager)
+{
+	if (!contentManager)
+		return;
+	// The request's own reference is let go here; the parent holds its own.
+	SmartPointer<BaseNode> child(contentManager->getSceneNode<BaseNode>(narrowFast(fileName), true));
+	if (child)
+		node->addChild(child.get());
+}
 } // namespace
 
 bool SceneFileReader::loadNode(BaseNode* node, IXMLReader* plainReader, NodeFactory* factory)
@@ -122,16 +134,8 @@
 	const NodeElementAttributes attributes = readNodeElementAttributes(*reader);
 	if (attributes.file->size())
 	{
-		const irr::core::stringc file = narrowFast(*attributes.file);
+		addReferencedNode(node, *attributes.file, contentManager);
 		// A reference has no content of its own; anything inside it is passed over.
-		if (contentManager)
-		{
-			ContentObject* content = contentManager->getContent(ContentTypeSceneNode, file, true);
-			if (BaseNode* child = dynamic_cast<BaseNode*>(content))
-				node->addChild(child);
-			if (content)
-				content->drop();
-		}
 		XmlElementScope::skipElement(reader);
 		return;
 	}
